The mask dialog tests only check blanking a mask, which disables the omission rules, and pressing Cancel. No test here accepts a new character with OK and then translates a file. None starts with a blank stored mask, fills such a mask in, leaves by the close box, or reopens the dialog after a discarded change. The check of what the dialog shows also ignores which cell holds the digit. Please cover these cases, including one timer scan with a blank stored mask, because masks decide the names of the program files. A mask dialog that does not open should fail its test instead of crashing it.

The present tests cover two ways through the mask dialog. One empties the digit of face 3 and presses BtnOK, then checks that NoEmpties and NoDupes are disabled. The other empties the digit of face 1, presses BtnCan and checks that the mask of face 1 is unchanged in the session and in the settings file. Both are worth keeping, but neither shows a mask doing its real job, which is to name a program.

The first gap is therefore the positive path. If OK stored a new mask but translations went on using the old one, neither test would notice. I want a test that puts "A" into the digit cell of face 1, accepts the dialog, and then clicks PART in the source list. The fixture's mask for face 1 is ****1***, which gives PART1. After the change the stored mask is ****A***, so the program must be PARTA.RCM and PART1.RCM must not exist.

The second gap is the opposite direction of the omission rules. The present test goes from enabled to disabled only. The main window states that Empties and Duplicates are enabled exactly when all four face masks are set, so filling the blank mask has to enable them again. A handler that only ever disabled the boxes would pass today.

To test that direction properly I want the window to start with a blank mask rather than blank it through the dialog first. That also covers start-up, which reads the mask from the file. Settings writes all four masks as fixed text, so the fixture needs a way to vary one. I give the constructor a fourth parameter, mask3, whose default is the present ****3***, so the existing constructions keep their meaning. Face 3 suits this because the blank-row test already works on it.

I considered passing a second HorizontalRename section through moreSettings instead. That text goes in before the fixture's own section, so the file would hold the section twice, and the result would depend on how the settings file treats duplicates. A parameter avoids that question. The comment on the class also has to mention the parameter, since the masks no longer give PART1 to PART4 in every case.

Both present tests repeat the same arrangement: a zero-delay single shot looks up the dialog, and then tnHFName is clicked. The new cases need it three more times, one of them a second opening in the same test. I put it in one member, InMaskDialog, which takes the action to run on the dialog and returns whether a dialog was found.

The lookup matters. At present findChild looks for a child named Rename and the result is dereferenced without a check, so a null result crashes the test program. Asking QApplication::activeModalWidget for a RenameDialog is the same approach the save dialog test takes for its QFileDialog. It also finds the dialog that is open now, which is the right question when it is opened twice. With no such dialog active, the action does not run and the caller's QVERIFY fails.

The single shot captures locals by reference, so it must not outlive the call. If the button opened nothing, the click would return with the callback still queued. I give the callback a local QObject as its context, so returning from InMaskDialog cancels it. The action must end the dialog itself, because the click returns only after the modal loop ends, and the comment says so. For the same reason I make no QVERIFY inside an action: it would return early and leave the dialog open. The actions collect values and the tests compare them afterwards.

The check of the displayed mask is weaker than it looks. It joins the text of eight cells, and empty cells contribute nothing. A row with "3" in the fifth cell gives "3", and so does a row with "3" in the first cell. With a star for each empty cell, the fifth-cell row reads ****3*** and the first-cell row reads 3*******, so the comparison now pins the position. It also has the same form as the value in the settings file, which makes a failure easy to read. An entirely blank row reads as eight stars.

The Cancel test becomes data-driven with two rows, one for BtnCan and one for the close box. The dialog's contract says that both change nothing. QWidget::close on a visible modal QDialog rejects it, so this exercises the close path without depending on window decorations. The checks on the box, the session mask and the stored mask remain as they are and run for both rows.

One more thing can go wrong after leaving without OK: the dialog could keep the discarded text in its grid, and the next OK would then store it. Run is documented to fill the grid from the current masks each time, so I reopen the dialog and read the first row. It must show ****1***, although that cell was emptied a moment earlier. A second Cancel ends the dialog.

In the translation test I also check that NoEmpties is still enabled, because all four masks still hold a character, and that PART2.RCM is written, so the change to face 1 does not disturb its neighbour. Which program is selected afterwards is a separate matter here, because PART1.RCM is not there to be selected. I leave that out so that the test stays about names.

The timer needs one case of its own, since an automatic scan reaches the masks without a click. With ******** stored for face 3, an empty cell keeps the G-code file's character, so PART yields PART.RCM for that face. The test expects PART.RCM, no PART3.RCM, four listed programs and PART1.RCM selected. The present timer test already expects four programs and that selection with all masks set, so the only difference is the name for face 3.

I rely on the documented contracts of the window, the dialog and the session for the new expectations, because their implementations are probably spread over several sources. No production behaviour has to change for these tests. The reads of the stored masks keep going through StoredValue, so they still compare exactly what the file holds.

@@ -35,12 +35,15 @@
 namespace {
 
 // A started and shown main window on its own source and program folders, with a
-// template in its home folder. Masks give PART1 .. PART4 for the G-code file PART.
+// template in its home folder. Masks give PART1 .. PART4 for the G-code file PART, unless
+// the test stores another mask for face 3.
 class ShownWindow {
  public:
-  // `realSaveDialog` keeps the window's own save dialog instead of the test's answer.
-  explicit ShownWindow(bool rcm, const std::string& moreSettings = "", bool realSaveDialog = false)
-      : started_(Settings(rcm, moreSettings)) {
+  // `realSaveDialog` keeps the window's own save dialog instead of the test's answer. `mask3` is
+  // the stored mask of face 3, a star for each blank.
+  explicit ShownWindow(bool rcm, const std::string& moreSettings = "", bool realSaveDialog = false,
+                       const std::string& mask3 = "****3***")
+      : started_(Settings(rcm, moreSettings, mask3)) {
     // The template is in the home folder before the window is shown, so saves made through it find
     // it there.
     started_.home().Write("Template.RCM", TwoHoleTemplate());
@@ -87,6 +90,23 @@
   QString Caption() { return find<QGroupBox>("PrgFrame")->title(); }
   QString Selected(FileListBox* list) { return QString::fromStdString(list->fileName()); }
   QString Status() { return window().statusBar()->currentMessage(); }
+  // Opens the mask dialog by its button and runs `act` on it; `act` has to end the dialog, since
+  // the click returns only then. Gives false when no mask dialog opened.
+  template <typename Act>
+  bool InMaskDialog(Act act) {
+    bool opened = false;
+    // The single shot runs in the dialog's modal loop. Its context goes with this call, so it
+    // cannot run later when no dialog came.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<RenameDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      opened = true;
+      act(*dialog);
+    });
+    QTest::mouseClick(find<QPushButton>("tnHFName"), Qt::LeftButton);
+    return opened;
+  }
 
   TempFolder source;
   TempFolder programs;
@@ -97,11 +117,11 @@
   // Blanks in the masks are written as stars: Mask1=****1*** holds "    1   ", so a G-code file
   // PART gives PART1. This reads source and programs, which exist already because members are
   // built in declaration order.
-  std::string Settings(bool rcm, const std::string& more) const {
+  std::string Settings(bool rcm, const std::string& more, const std::string& mask3) const {
     return std::string("[Settings]\n") + (rcm ? "RCM=YES\n" : "") +
            "SourcePath=" + source.PathWithSeparator() + "\n" +
            "DestinationPath=" + programs.PathWithSeparator() + "\n" + "DeleteButtonVisible=YES\n" +
-           more + "[HorizontalRename]\nMask1=****1***\nMask2=****2***\nMask3=****3***\n" +
+           more + "[HorizontalRename]\nMask1=****1***\nMask2=****2***\nMask3=" + mask3 + "\n" +
            "Mask4=****4***\n";
   }
 
@@ -111,6 +131,20 @@
 // True when no override cursor is set, that is, when any busy pointer a command set has been taken
 // back.
 bool PointerIsNormal() { return QApplication::overrideCursor() == nullptr; }
+
+// The eight cells of a mask row as the settings file writes a mask: a star for each empty cell.
+QString RowText(const QTableWidget* grid, int row) {
+  QString mask;
+  for (int position = 0; position < 8; ++position) {
+    const QString cell = grid->item(row, position)->text();
+    mask += cell.isEmpty() ? QString("*") : cell;
+  }
+  return mask;
+}
+
+void PressIn(RenameDialog& dialog, const char* button) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -250,22 +284,17 @@
     auto* noDupes = shown.find<OptionCheckBox>("NoDupes");
     QVERIFY(noEmpties->isEnabled());
     QString shownMask;
-    QTimer::singleShot(0, &shown.window(), [&] {
-      // The dialog is found by its object name among the window's children while its modal loop
-      // runs.
-      auto* dialog = shown.window().findChild<RenameDialog*>("Rename");
-      QTableWidget* grid = dialog->horzName();
-      // Row 2 is face 3: its eight cells joined read "3", since blank positions have empty text.
-      for (int position = 0; position < 8; ++position) shownMask += grid->item(2, position)->text();
+    const bool opened = shown.InMaskDialog([&](RenameDialog& dialog) {
+      // Row 2 is face 3, with its digit in the fifth cell.
+      shownMask = RowText(dialog.horzName(), 2);
       // Emptying the digit leaves the whole mask blank, which disables both omission boxes, turns
       // the rule off in the session and stores eight stars.
-      grid->item(2, 4)->setText("");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-    });
-
-    QTest::mouseClick(shown.find<QPushButton>("tnHFName"), Qt::LeftButton);
-
-    QCOMPARE(shownMask, QString("3"));
+      dialog.horzName()->item(2, 4)->setText("");
+      PressIn(dialog, "BtnOK");
+    });
+
+    QVERIFY(opened);
+    QCOMPARE(shownMask, QString("****3***"));
     QVERIFY(!noEmpties->isEnabled());
     QVERIFY(!noDupes->isEnabled());
     QVERIFY(!shown.window().session().Settings().omissionRulesEnabled);
@@ -275,23 +304,84 @@
              QString("********"));
   }
 
+  void maskDialogCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Close box") << true;
+  }
   void maskDialogCancelledChangesNothing() {
-    ShownWindow shown(true);
-    QTimer::singleShot(0, &shown.window(), [&] {
-      auto* dialog = shown.window().findChild<RenameDialog*>("Rename");
-      // A change to face 1 followed by Cancel must leave the session's mask and the stored Mask1
-      // as they were.
-      dialog->horzName()->item(0, 4)->setText("");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("BtnCan"), Qt::LeftButton);
-    });
-
-    QTest::mouseClick(shown.find<QPushButton>("tnHFName"), Qt::LeftButton);
-
+    QFETCH(bool, closeBox);
+    ShownWindow shown(true);
+    bool opened = shown.InMaskDialog([&](RenameDialog& dialog) {
+      // A change to face 1 followed by Cancel or the close box must leave the session's mask and
+      // the stored Mask1 as they were.
+      dialog.horzName()->item(0, 4)->setText("");
+      if (closeBox) {
+        dialog.close();
+      } else {
+        PressIn(dialog, "BtnCan");
+      }
+    });
+
+    QVERIFY(opened);
     QVERIFY(shown.find<OptionCheckBox>("NoEmpties")->isEnabled());
     QCOMPARE(QString::fromStdString(shown.window().session().Settings().masks[1]),
              QString("    1   "));
     QCOMPARE(tessaro::testing::StoredValue(shown.home(), "HorizontalRename/Mask1"),
              QString("****1***"));
+
+    // The discarded change is not in the grid either when the dialog opens again.
+    QString shownMask;
+    opened = shown.InMaskDialog([&](RenameDialog& dialog) {
+      shownMask = RowText(dialog.horzName(), 0);
+      PressIn(dialog, "BtnCan");
+    });
+    QVERIFY(opened);
+    QCOMPARE(shownMask, QString("****1***"));
+  }
+
+  void newMaskNamesTheProgramsOfTheNextTranslation() {
+    ShownWindow shown(true);
+    const bool opened = shown.InMaskDialog([](RenameDialog& dialog) {
+      dialog.horzName()->item(0, 4)->setText("A");
+      PressIn(dialog, "BtnOK");
+    });
+    QVERIFY(opened);
+    // All four masks still hold a character, so the omission rules stay available.
+    QVERIFY(shown.find<OptionCheckBox>("NoEmpties")->isEnabled());
+    QCOMPARE(tessaro::testing::StoredValue(shown.home(), "HorizontalRename/Mask1"),
+             QString("****A***"));
+
+    shown.source.Write("PART", kPartGcode);
+    shown.window().file1()->refresh();
+    QVERIFY(shown.Click(shown.window().file1(), "PART"));
+
+    // Face 1 takes its new name and face 2 keeps the one it had.
+    QVERIFY(shown.programs.Exists("PARTA.RCM"));
+    QVERIFY(!shown.programs.Exists("PART1.RCM"));
+    QVERIFY(shown.programs.Exists("PART2.RCM"));
+  }
+
+  void fillingABlankStoredMaskEnablesTheOmissionRules() {
+    ShownWindow shown(true, "", false, "********");
+    auto* noEmpties = shown.find<OptionCheckBox>("NoEmpties");
+    auto* noDupes = shown.find<OptionCheckBox>("NoDupes");
+    QVERIFY(!noEmpties->isEnabled());
+    QVERIFY(!noDupes->isEnabled());
+    QString shownMask;
+    const bool opened = shown.InMaskDialog([&](RenameDialog& dialog) {
+      shownMask = RowText(dialog.horzName(), 2);
+      dialog.horzName()->item(2, 4)->setText("3");
+      PressIn(dialog, "BtnOK");
+    });
+
+    QVERIFY(opened);
+    QCOMPARE(shownMask, QString("********"));
+    QVERIFY(noEmpties->isEnabled());
+    QVERIFY(noDupes->isEnabled());
+    QVERIFY(shown.window().session().Settings().omissionRulesEnabled);
+    QCOMPARE(tessaro::testing::StoredValue(shown.home(), "HorizontalRename/Mask3"),
+             QString("****3***"));
   }
 
   void timerTickTranslatesANewFileAndSelectsItsProgram() {
@@ -311,6 +401,19 @@
     QCOMPARE(shown.Grid(1, 1), QString("120"));
     QVERIFY(shown.Status().endsWith("  Translated PART"));
     QVERIFY(PointerIsNormal());
+  }
+
+  void timerTickWithABlankStoredMaskKeepsTheFileName() {
+    ShownWindow shown(true, "AutoScan=1\n", false, "********");
+    shown.source.Write("PART", kPartGcode);
+
+    shown.Tick();
+
+    // The blank mask of face 3 keeps every character of PART; the other faces add their digit.
+    QVERIFY(shown.programs.Exists("PART.RCM"));
+    QVERIFY(!shown.programs.Exists("PART3.RCM"));
+    QCOMPARE(shown.window().file2()->count(), 4);
+    QCOMPARE(shown.Selected(shown.window().file2()), QString("PART1.RCM"));
   }
 
   void folderButtonsAreDisabledWhileATickYields() {
